What the event handling demonstration knows about the driver's notifications is spread over four separate places: the registrations, the removal order, the unregistration error texts and the names that EventCallback prints. Nothing ties them together, so registering one more notification means changing all four. A missed one goes unnoticed: a failed removal of a number without its own text is reported as MORZ_NOTIFY_SYNC. Please state each notification's number, name and use once, and have all four follow from that. The printed texts, the driver calls and their order must stay exactly as they are today.

The demonstration repeats the same facts about notifications in four forms. RegisterEvents builds a local array of five registrations, aulUnregisterOrder lists the same five numbers for removal, ShowUnregisterError has a switch that spells out a message per number, and EventCallback has another switch with six names. The compiler checks none of these against the others, so they agree only because someone kept them in step by hand.

The weakest spot is ShowUnregisterError. Its default branch is the MORZ_NOTIFY_SYNC message, so it does not mean "anything else"; it means "the fifth one". If someone registers MORZ_NOTIFY_PD1_IN, adds it to aulUnregisterOrder and forgets the switch, a failed removal of number 4 prints a message that blames the sync notification. Today this cannot happen, because only the five expected numbers reach the function, but it is exactly the trap the next change to the file would fall into.

The other omissions are just as quiet. If a number is added to the registration array but not to aulUnregisterOrder, the registration is made and never removed after the traffic. If it is missing from the switch in EventCallback, the callback prints the UNKNOWN line for a notification the demonstration asked for itself. None of these mistakes gives a warning.

I want one constant table, with one row per notification holding the number, the name as printed and what the demonstration does with it. Registration, removal, the error text and the callback's line then all read that table. Registering another notification through EventCallback becomes a matter of one row, and the name in the error message can no longer belong to a different number than the one that failed.

The lists do not cover the same set, and the table has to express that. EventCallback names MORZ_NOTIFY_PD1_IN and MORZ_NOTIFY_PD1_OUT, which are never registered, while MORZ_NOTIFY_SYNC is registered but has no case in EventCallback. So a row needs a third property besides number and name. I use a small enum class, NotificationUse, with NAMED_ONLY for the two PD1 rows, EVENT_CALLBACK for the four ordinary registrations and SYNC_CALLBACK for the sync row.

I considered putting the callback pointer in the row, with null meaning "not registered". That leaves the user pointer to be decided separately anyway, because the sync registration passes phSyncChannel, which RegisterEvents only receives as a parameter, and the others pass their number through NotificationAsUser. NotificationAsUser uses reinterpret_cast, so its result could not stand in a constexpr table either. With the enum, one value decides both the callback and the user pointer, and the table stays a plain compile-time constant.

Order matters, because the driver sees it. The present registrations run through numbers 1, 2, 3, 5 and 7, and aulUnregisterOrder has the same sequence. With the seven rows in ascending order, skipping the NAMED_ONLY rows 4 and 6 yields 1, 2, 3, 5, 7 for both loops. The sync registration therefore stays last, and a separate removal list is no longer needed. The comment on the table has to say that its order is the order of the calls, since a later reader might otherwise sort or regroup the rows freely.

The failure rules stay as they are. RegisterEvents still returns the first non-zero status at once and leaves the earlier registrations in force. Removal still reports a failed call and carries on with the next number. I move the removal loop out of EventHandlingDemo into a function of its own, UnregisterEvents, because it now has to skip rows just as RegisterEvents does, and the two belong side by side. EventHandlingDemo returns void, so the status that the loop used to leave in its lRet is of no use to its callers.

EventCallback needs care, because the driver may call it on its own thread. The table is constexpr at namespace scope, so it is initialised at compile time, never written and alive as long as the process. A linear search over seven rows takes no lock and touches no shared mutable state, and a callback that arrives late still finds valid data. The comments at the top of the file and above EventCallback say that the callbacks use only their own locals and that EventCallback reads nothing else, so both have to mention the constant table.

The case that is easiest to get wrong is EventCallback called with number 7. Under the present switch MORZ_NOTIFY_SYNC has no case, so with a pvUser of 7 the output is "EventCallback(): UNKNOWN Event, Event number 7, pvUser 0x00000007 " and a newline. A plain table lookup would find the sync row and print its name instead, which is a different text. So EventCallback treats the SYNC_CALLBACK row like a number without a row, and the same call prints the same UNKNOWN line. I state this in its comment, because the condition looks odd without the explanation.

For a number that is named but not registered, take 4. The present switch prints "EventCallback(): MORZ_NOTIFY_PD1_IN" and a newline. The new code finds the NAMED_ONLY row, which is not the sync row, and prints "EventCallback(): %s\n" with that row's name, giving the same bytes. A number such as 99 has no row, FindNotification returns null, and the UNKNOWN line follows with the number and the low 32 bits of pvUser as before.

For the error text, suppose the removal of MORZ_NOTIFY_PD0_OUT returns 0x800A0011. Today the switch picks the fourth message and prints "Error in Unregister MORZ_NOTIFY_PD0_OUT event, Error = 0x800a0011" without a line end. The five messages differ only in the name, so a single format with %s and the row's szName produces the same text, and the missing line end has to stay missing. Each message is still one RtPrintf call, which matters because RtPrintf promises to write its result in one piece.

One alternative is to keep the switches and only share the number list between registration and removal. That fixes the easier half and leaves the misleading default branch in place. Another is to derive the names from the constants with a macro, as the driver header does for its entries. For seven rows I find that heavier than it is worth: number and name stand next to each other on one line, where a mismatch is easy to see.

A test should pin down what must not move: the registrations arriving as 1, 2, 3, 5, 7 with the sync address as the last user pointer, the removals in the same order, and the exact error text for each of the five failing removals in turn. For EventCallback, numbers 1 to 6 should give their names, and 7 and an unassigned number should give the UNKNOWN line. The program's tests already compare the output for several of these numbers, and those expectations hold unchanged because the formatted text is identical.

@@ -5,7 +5,8 @@
 **
 ** The callbacks may run on the driver's own thread at any moment while
 ** their registrations are in force. They use only their own locals and
-** lock nothing: EventCallback only prints, SyncCallback reads the channel
+** constants, and lock nothing: EventCallback looks the name up in the
+** constant notification table and prints it, SyncCallback reads the channel
 ** handle through its user pointer (a variable of the process's lifetime,
 ** written before the registration and never again) and makes one driver
 ** call through the binding table, which does not change while a
@@ -26,20 +27,30 @@
 constexpr uint32_t EVENT_CALL_TIMEOUT  = 10;    /* ms: put, read, write, sync */
 constexpr uint32_t EVENT_READY_TIMEOUT = 2000;  /* ms: setting the host state */
 
-/* One registration made by the demonstration. */
-struct EventRegistration {
-    uint32_t             ulNotification;  /* notification number */
-    MORZ_NOTIFY_CALLBACK pfnCallback;     /* callback the driver calls */
-    void*                pvUser;          /* handed back to the callback */
+/* What the demonstration does with a notification. */
+enum class NotificationUse {
+    NAMED_ONLY,      /* not registered; EventCallback knows its name */
+    EVENT_CALLBACK,  /* registered with EventCallback, its number as user pointer */
+    SYNC_CALLBACK,   /* registered with SyncCallback, the sync channel as user pointer */
 };
 
-/* The notifications removed after the traffic, in this order. */
-constexpr uint32_t aulUnregisterOrder[] = {
-    MORZ_NOTIFY_RX_MBX_FULL,
-    MORZ_NOTIFY_TX_MBX_EMPTY,
-    MORZ_NOTIFY_PD0_IN,
-    MORZ_NOTIFY_PD0_OUT,
-    MORZ_NOTIFY_SYNC,
+/* One notification of the driver as the demonstration knows it. */
+struct NotificationEntry {
+    uint32_t        ulNotification;  /* notification number */
+    const char*     szName;          /* its name in the report */
+    NotificationUse eUse;            /* whether and how it is registered */
+};
+
+/* The one list of notifications. Those in use are registered in this order
+** and removed in this order after the traffic; the sync row stays last. */
+constexpr NotificationEntry atNotifications[] = {
+    {MORZ_NOTIFY_RX_MBX_FULL, "MORZ_NOTIFY_RX_MBX_FULL", NotificationUse::EVENT_CALLBACK},
+    {MORZ_NOTIFY_TX_MBX_EMPTY, "MORZ_NOTIFY_TX_MBX_EMPTY", NotificationUse::EVENT_CALLBACK},
+    {MORZ_NOTIFY_PD0_IN, "MORZ_NOTIFY_PD0_IN", NotificationUse::EVENT_CALLBACK},
+    {MORZ_NOTIFY_PD1_IN, "MORZ_NOTIFY_PD1_IN", NotificationUse::NAMED_ONLY},
+    {MORZ_NOTIFY_PD0_OUT, "MORZ_NOTIFY_PD0_OUT", NotificationUse::EVENT_CALLBACK},
+    {MORZ_NOTIFY_PD1_OUT, "MORZ_NOTIFY_PD1_OUT", NotificationUse::NAMED_ONLY},
+    {MORZ_NOTIFY_SYNC, "MORZ_NOTIFY_SYNC", NotificationUse::SYNC_CALLBACK},
 };
 
 /* The sync channel variable: SyncCallback's way to the channel, the user
@@ -56,23 +67,33 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(ulNotification));
 }
 
-/*
-** Make the five registrations on hChannel in their fixed order, the sync
+/* The table row of ulNotification, or null when there is none. Reads only
+** the constant table, so a callback may call it on the driver's thread. */
+const NotificationEntry* FindNotification(uint32_t ulNotification) {
+    for (const NotificationEntry& tEntry : atNotifications) {
+        if (tEntry.ulNotification == ulNotification) {
+            return &tEntry;
+        }
+    }
+    return nullptr;
+}
+
+/*
+** Make the five registrations on hChannel in the table's order, the sync
 ** registration last with phSyncChannel as its user pointer. Stops at the
 ** first failure and returns its status (earlier registrations stay in
 ** force); returns 0 when all five are in force.
 */
 uint32_t RegisterEvents(MORZ_HANDLE hChannel, MORZ_HANDLE* phSyncChannel) {
-    const EventRegistration atRegistrations[] = {
-        {MORZ_NOTIFY_RX_MBX_FULL, EventCallback, NotificationAsUser(MORZ_NOTIFY_RX_MBX_FULL)},
-        {MORZ_NOTIFY_TX_MBX_EMPTY, EventCallback, NotificationAsUser(MORZ_NOTIFY_TX_MBX_EMPTY)},
-        {MORZ_NOTIFY_PD0_IN, EventCallback, NotificationAsUser(MORZ_NOTIFY_PD0_IN)},
-        {MORZ_NOTIFY_PD0_OUT, EventCallback, NotificationAsUser(MORZ_NOTIFY_PD0_OUT)},
-        {MORZ_NOTIFY_SYNC, SyncCallback, phSyncChannel},
-    };
     uint32_t lRet = 0;
-    for (const EventRegistration& tReg : atRegistrations) {
-        lRet = xChannelRegisterNotification(hChannel, tReg.ulNotification, tReg.pfnCallback, tReg.pvUser);
+    for (const NotificationEntry& tEntry : atNotifications) {
+        if (tEntry.eUse == NotificationUse::NAMED_ONLY) {
+            continue;
+        }
+        const bool fSync = (tEntry.eUse == NotificationUse::SYNC_CALLBACK);
+        lRet = xChannelRegisterNotification(hChannel, tEntry.ulNotification,
+                                            fSync ? SyncCallback : EventCallback,
+                                            fSync ? phSyncChannel : NotificationAsUser(tEntry.ulNotification));
         if (lRet != 0) {
             return lRet;
         }
@@ -81,27 +102,27 @@
 }
 
 /*
-** Print the message of a failed unregistration of ulNotification with its
-** status. The message has no line end: what follows continues the line.
-*/
-void ShowUnregisterError(uint32_t ulNotification, uint32_t lRet) {
-    unsigned int uStatus = static_cast<unsigned int>(lRet);
-    switch (ulNotification) {
-    case MORZ_NOTIFY_RX_MBX_FULL:
-        RtPrintf("Error in Unregister MORZ_NOTIFY_RX_MBX_FULL event, Error = 0x%08x", uStatus);
-        break;
-    case MORZ_NOTIFY_TX_MBX_EMPTY:
-        RtPrintf("Error in Unregister MORZ_NOTIFY_TX_MBX_EMPTY event, Error = 0x%08x", uStatus);
-        break;
-    case MORZ_NOTIFY_PD0_IN:
-        RtPrintf("Error in Unregister MORZ_NOTIFY_PD0_IN event, Error = 0x%08x", uStatus);
-        break;
-    case MORZ_NOTIFY_PD0_OUT:
-        RtPrintf("Error in Unregister MORZ_NOTIFY_PD0_OUT event, Error = 0x%08x", uStatus);
-        break;
-    default:
-        RtPrintf("Error in Unregister MORZ_NOTIFY_SYNC event, Error = 0x%08x", uStatus);
-        break;
+** Print the message of a failed unregistration of tEntry with its status.
+** The message has no line end: what follows continues the line.
+*/
+void ShowUnregisterError(const NotificationEntry& tEntry, uint32_t lRet) {
+    RtPrintf("Error in Unregister %s event, Error = 0x%08x", tEntry.szName, static_cast<unsigned int>(lRet));
+}
+
+/*
+** Remove the registrations that RegisterEvents makes on hChannel, in the
+** same order. A failure is reported and passed over, so that the rest are
+** still removed.
+*/
+void UnregisterEvents(MORZ_HANDLE hChannel) {
+    for (const NotificationEntry& tEntry : atNotifications) {
+        if (tEntry.eUse == NotificationUse::NAMED_ONLY) {
+            continue;
+        }
+        uint32_t lRet = xChannelUnregisterNotification(hChannel, tEntry.ulNotification);
+        if (lRet != 0) {
+            ShowUnregisterError(tEntry, lRet);
+        }
     }
 }
 
@@ -158,12 +179,7 @@
         ShowError(lRet);
     } else {
         DriveTraffic(hChannel, &ulHostState);
-        for (uint32_t ulNotification : aulUnregisterOrder) {
-            lRet = xChannelUnregisterNotification(hChannel, ulNotification);
-            if (lRet != 0) {
-                ShowUnregisterError(ulNotification, lRet);
-            }
-        }
+        UnregisterEvents(hChannel);
     }
 
     if (hChannel != nullptr) {
@@ -173,35 +189,20 @@
 
 /*
 ** Print one line naming the notification; an unknown number is shown with
-** the low 32 bits of the user pointer. Reads nothing else.
+** the low 32 bits of the user pointer. The sync notification belongs to
+** SyncCallback and counts as unknown here. Reads the constant notification
+** table and nothing else.
 */
 void EventCallback(uint32_t ulNotification, uint32_t ulDataLen, void* pvData, void* pvUser) {
     (void)ulDataLen;
     (void)pvData;
-    switch (ulNotification) {
-    case MORZ_NOTIFY_RX_MBX_FULL:
-        RtPrintf("EventCallback(): MORZ_NOTIFY_RX_MBX_FULL\n");
-        break;
-    case MORZ_NOTIFY_TX_MBX_EMPTY:
-        RtPrintf("EventCallback(): MORZ_NOTIFY_TX_MBX_EMPTY\n");
-        break;
-    case MORZ_NOTIFY_PD0_IN:
-        RtPrintf("EventCallback(): MORZ_NOTIFY_PD0_IN\n");
-        break;
-    case MORZ_NOTIFY_PD1_IN:
-        RtPrintf("EventCallback(): MORZ_NOTIFY_PD1_IN\n");
-        break;
-    case MORZ_NOTIFY_PD0_OUT:
-        RtPrintf("EventCallback(): MORZ_NOTIFY_PD0_OUT\n");
-        break;
-    case MORZ_NOTIFY_PD1_OUT:
-        RtPrintf("EventCallback(): MORZ_NOTIFY_PD1_OUT\n");
-        break;
-    default:
+    const NotificationEntry* ptEntry = FindNotification(ulNotification);
+    if (ptEntry != nullptr && ptEntry->eUse != NotificationUse::SYNC_CALLBACK) {
+        RtPrintf("EventCallback(): %s\n", ptEntry->szName);
+    } else {
         RtPrintf("EventCallback(): UNKNOWN Event, Event number %u, pvUser 0x%08x \n",
                  static_cast<unsigned int>(ulNotification),
                  static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pvUser)));
-        break;
     }
 }
 
